On file systems that leave an entry's type out of their directory records, both listings skip every entry as if it were not a regular file, so a directory full of "*.gb" files comes out empty and the measurements there mean nothing. Regular "*.gb" files should be listed by both listings on such file systems too. Symbolic links, subdirectories and hidden names stay out, and an entry that cannot be examined is still skipped. Matching should remain work on memory alone. Reading the directory may cost slightly more everywhere as a result.

Both listings decide whether an entry is a regular file from d_type alone. The readdir loop continues when entry->d_type != DT_REG, and matchSuffix has the same test on its raw records. The comment in the readdir loop even says that DT_UNKNOWN is included in what is skipped. But DT_UNKNOWN does not mean that the entry is something other than a file. It means that the file system has not said what the entry is.

Linux allows a file system to leave the type out, and callers of readdir and getdents64 are expected to ask for it separately when that happens. On such a file system, every record can carry DT_UNKNOWN. Both functions then return nothing for a directory full of matching names, without any message. For a benchmark this is a bad failure, because an empty listing is very fast and looks like a valid result.

Take a directory that holds alpha.gb, a regular file, with d_type reported as DT_UNKNOWN, which is 0. Under the present lines, 0 != DT_REG is true in the readdir loop, so the entry is dropped before its suffix is looked at. In matchSuffix the same comparison drops it again. The two listings agree with each other on an empty result, so comparing one with the other cannot reveal the fault.

The missing type is available from the inode. fstatat takes a directory descriptor and a name, so no path has to be joined, and both functions already have a directory open while they read. I put this in one small helper, typeFromInode, which converts st_mode with IFTODT. For a regular file with mode 0100644, the type bits 0100000 shifted right by 12 give 8, which is DT_REG, so alpha.gb is now kept by both listings.

The helper passes AT_SYMLINK_NOFOLLOW. Where the type is reported, a symbolic link arrives as DT_LNK and is skipped, even if it points to a regular file. Following the link here would make the same directory contents list differently depending on the file system. With the flag, a link beta.gb has type bits 0120000, which IFTODT turns into 10. That is DT_LNK, so the link is left out in both situations.

A stat for each entry would be expensive, so it should happen only when it can change the result. In the readdir loop, I let DT_UNKNOWN through the first test, then check the suffix, and only then examine the inode. An entry notes.txt of unknown type therefore costs a strlen and a strcasecmp, but no extra system call. An entry whose type is reported takes no stat at all, and one that is reported as something other than DT_REG is still rejected before strlen.

The raw listing is harder, because the filter runs in matchSuffix, and by then readBlock has closed its descriptor. Keeping the descriptor or the path for later would need new state in the class, and it would put system calls inside the piece that is meant to measure matching on bytes. The benchmark times readBlock, matchSuffix and radixSort separately, so that boundary matters. Examining the inodes belongs with reading the directory.

So readBlock settles the types just before it closes the descriptor. A helper, resolveUnknownTypes, walks the finished block and writes the type found into the d_type field of the record itself. The block is memory that readBlock owns and has just filled, so changing a byte in it is safe. matchSuffix then keeps its present test against DT_REG and needs no knowledge of where the type came from.

The walk has to use the same suffix rule as matchSuffix, otherwise it could leave a matching name unresolved. For that reason I move the byte comparison into endsInGb and call it from both places. The comparison itself stays as it is: at least three bytes, a dot, then the two letters compared after OR-ing with 0x20. The readdir listing keeps its strcasecmp call, since it is supposed to measure what a plain C program does.

There is a cost to this. Even where each type is reported, readBlock now passes over the records once and reads d_reclen and d_type from each. That makes the reading piece slightly slower on every file system, and the total with it. I considered looking only at the first entries and assuming that the rest behave alike, but nothing guarantees that one directory reports types uniformly. A wrong guess would bring back the silent omission, so I accept the full walk.

Doing the walk once after the loop, and not after each getdents64 call, keeps the read loop untouched. It also means that the block can no longer be moved by a reallocation, so the pointers into it stay valid throughout the walk. The helper receives the block and the number of used bytes, and it advances by d_reclen before any filter, just as matchSuffix does, so skipped records cannot stall it.

An inode lookup can fail, for example because the file was removed between the read and the lookup, or because the directory may be read but not searched. In that case typeFromInode returns DT_UNKNOWN and the entry is skipped, which is what happens to it today. I do not call qFatal there, because a file that vanishes during the listing is an ordinary race and no reason to stop the whole program.

Three comments have to change with the code. The one in the readdir loop says that DT_UNKNOWN is skipped, which becomes false for matching regular files. The comment at the top should state that the type may come from the inode and that readBlock does this for the raw listing. In matchSuffix, a reader should learn why a plain test against DT_REG is sufficient, since that now depends on work done earlier.

A test needs a file system that omits types, which a normal temporary directory probably does not provide, so such a case likely needs a specially made mount. It should hold alpha.gb, BETA.GB, notes.txt, a hidden .gamma.gb, a subdirectory named delta.gb and a symbolic link ending in .gb. Both listings should return exactly alpha.gb and BETA.GB. The same contents on a file system that does report types should give the same two names, which pins down that the two routes agree.

@@ -5,6 +5,11 @@
  * each match, and radixSort orders those records by folded eight-byte keys. The pieces must run in
  * the order readBlock, matchSuffix, radixSort, since each reads what the one before wrote. The
  * views from name() point into the block that the next readBlock replaces.
+ *
+ * Some file systems leave the type out of their directory records and report DT_UNKNOWN. Both
+ * listings then take the type of a "*.gb" name from its inode. In GetdentsRadixListing this is
+ * part of readBlock, which writes the type into the record, so that matchSuffix makes no system
+ * call.
  */
 #include "listing/ListingFloors.h"
 
@@ -23,6 +28,23 @@
 
 namespace bench::floors {
 
+namespace {
+
+// The d_type of the entry `name` of the directory open as dirFd, taken from the inode, for file
+// systems that leave it out of the directory records. A symbolic link is not followed: it gives
+// DT_LNK, as it does where types are reported. An entry that cannot be examined, such as one
+// removed since the directory was read, gives DT_UNKNOWN.
+unsigned char typeFromInode(int dirFd, const char *name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    // For example, a regular file of mode 0100644 gives 8, which is DT_REG.
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+} // namespace
+
 std::vector<std::string> readdirStrcasecmpListing(const QString &path)
 {
     std::vector<std::string> names;
@@ -30,13 +52,20 @@
     if (!dir)
         qFatal("cannot read %s", qPrintable(path));
     while (const dirent *entry = ::readdir(dir)) {
-        // The dot test skips "." and ".." as well as hidden names. Entries whose d_type is not
-        // DT_REG, DT_UNKNOWN included, are skipped too.
-        if (entry->d_name[0] == '.' || entry->d_type != DT_REG)
+        // The dot test skips "." and ".." as well as hidden names. Entries reported as anything
+        // but a regular file are skipped too; DT_UNKNOWN reports nothing, so it goes on.
+        if (entry->d_name[0] == '.')
+            continue;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
         const size_t length = std::strlen(entry->d_name);
-        if (length >= 3 && ::strcasecmp(entry->d_name + length - 3, ".gb") == 0)
-            names.emplace_back(entry->d_name, length);
+        if (length < 3 || ::strcasecmp(entry->d_name + length - 3, ".gb") != 0)
+            continue;
+        // The inode is examined last, so that only a matching name of unknown type costs a
+        // system call of its own.
+        if (entry->d_type == DT_UNKNOWN && typeFromInode(::dirfd(dir), entry->d_name) != DT_REG)
+            continue;
+        names.emplace_back(entry->d_name, length);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
@@ -44,6 +73,34 @@
     });
     return names;
 }
+
+namespace {
+
+// Whether a name of `length` bytes ends in ".gb", in either case.
+bool endsInGb(const char *name, size_t length)
+{
+    const char *end = name + length;
+    // OR-ing with 0x20 maps only 'G' and 'g' to 'g', and only 'B' and 'b' to 'b'.
+    return length >= 3 && end[-3] == '.' && (end[-2] | 0x20) == 'g' && (end[-1] | 0x20) == 'b';
+}
+
+// Fills in the d_type of the records in block[0, used) that came as DT_UNKNOWN, from the inodes
+// in the directory open as dirFd. Hidden names and names without the suffix are left as they
+// are, since matchSuffix drops them whatever their type. Where the file system reports every
+// type, this is one walk over the records and no system call.
+void resolveUnknownTypes(int dirFd, char *block, size_t used)
+{
+    for (size_t at = 0; at < used;) {
+        auto *entry = reinterpret_cast<dirent64 *>(block + at);
+        at += entry->d_reclen;
+        if (entry->d_type != DT_UNKNOWN || entry->d_name[0] == '.')
+            continue;
+        if (endsInGb(entry->d_name, std::strlen(entry->d_name)))
+            entry->d_type = typeFromInode(dirFd, entry->d_name);
+    }
+}
+
+} // namespace
 
 size_t GetdentsRadixListing::list(const QString &path)
 {
@@ -81,6 +138,9 @@
             break;
         used += size_t(got);
     }
+    // The block is complete and no longer moves. The inodes are looked up relative to fd, so this
+    // has to come before the close.
+    resolveUnknownTypes(fd, block, used);
     ::close(fd);
     m_block.reset(block);
     m_used = used;
@@ -97,13 +157,13 @@
         const auto *entry = reinterpret_cast<const dirent64 *>(block + at);
         // The record length is added before the filter, so skipped records still move the walk on.
         at += entry->d_reclen;
+        // readBlock has looked up the unknown types of the names that can match. A record that is
+        // still DT_UNKNOWN has another name or could not be examined, and is skipped.
         if (entry->d_name[0] == '.' || entry->d_type != DT_REG)
             continue;
         const size_t length = std::strlen(entry->d_name);
-        const char *end = entry->d_name + length;
-        // OR-ing with 0x20 maps only 'G' and 'g' to 'g', and only 'B' and 'b' to 'b'. The stored
-        // offset is measured from the start of the block.
-        if (length >= 3 && end[-3] == '.' && (end[-2] | 0x20) == 'g' && (end[-1] | 0x20) == 'b')
+        // The stored offset is measured from the start of the block.
+        if (endsInGb(entry->d_name, length))
             m_names.push_back({0, quint32(entry->d_name - block), quint32(length)});
     }
 }
